A settings item can be bound to a group row that is marked read-only. The dialog still lets the user change such an item, and OK succeeds, but the group never writes read-only rows to the image, so the change is silently lost.

Combos, checks and edits bound to read-only rows should still show their value but be disabled, so that nobody can enter something that will be thrown away. Confirming the dialog should also leave those values in the group as they were loaded. Items bound to writable rows, and items bound to derived values, should behave as they do today.

A group row carries a `readOnly` flag in its `HFieldDescriptor`, and `HSettingsGroup::Save` leaves read-only rows in the image as they are. The editor ignores that flag. `InitCombo` fills each combo that has a choice list, `InitEdit` sets up each edit, and neither asks whether the row behind the item can be written. The two save hooks then copy the controls of all bound items into the group, read-only rows included.

The user therefore sees an ordinary control, changes it, presses OK and gets no complaint. The group holds the new value, but `Save` passes over the row, and the next time the dialog opens the old value is back. The flag is already reachable through `DescriptorOf`, so this binding layer has what it needs to prevent that.

Take a combo bound to a read-only 3-bit row that holds 2, with list entries for 2 and 5. Today the user can pick the entry for 5, `SaveDataCombo` puts 5 into the group, and the image keeps 2. With the change the combo is disabled, `UserSelect` returns false because it refuses disabled items, and the combo keeps showing 2. `SaveDataCombo` then skips the item, so the group and the image both still hold 2.

I disable the items in the Init hooks because `Open()` runs them after the access level has been applied, and a hook is allowed to disable more at that point. I only ever call `EnableItem` with false. Calling it with true for writable rows would re-enable an item that the access level had just disabled. Checks have no Init hook of their own, so `InitCombo` takes them along with the combos, just as the combo save hook already handles both kinds.

Hiding the items would be another way to stop the changes, but it also takes away information. A read-only value is probably in the dialog precisely because someone wants to read it, and by default the report lists bound items only if they are visible. A disabled control keeps the value on screen and in the report. A message on OK would come too late, after the user has already done the work.

Disabling alone leaves a gap, because a subclass rule can still change a control in code, or enable it again after the Init hooks. There is also a quieter case with texts. `GetText` cuts the shown text to the edit's maximum length, so a read-only text of 10 characters behind an edit with a maximum of 8 comes back as its first 8 characters, even if nobody touches it. Today `SaveDataEdit` writes those 8 characters into the group while the image keeps all 10. Skipping read-only rows in both save hooks keeps the full text in the group, so the editor's own `Check` also sees what the image really holds.

The test for a read-only row goes into a small file-local function that takes the group and the item. It answers false for a negative value index before it converts the index to `std::size_t`, so unbound items never reach `DescriptorOf`. A second function combines "bound" with "not read-only" for the save hooks. Both can live in an anonymous namespace because they need only the public interface of the group, and the class declaration stays as it is.

Derived values need care. `DescriptorOf` returns null for an index with no stored row behind it, and a group may turn derived values back into stored rows just before a save. I treat a null descriptor as writable, so these items stay enabled and are read back as they are now. If a derived value were encoded only into read-only rows, its item would still accept changes that are lost. The descriptor gives no way to recognise that, and I leave it to the editor concerned.

Several editors derive from `HGroupEditor`, and the Init and save hooks are virtual. One that overrides `InitCombo` or `InitEdit` gets the new disabling only if it calls the base hook, which still has to be checked for each of them. I also want to check whether any rule calls `EnableItem` with true on an item bound to a read-only row. Such an item would look editable again, although the base save hooks would still keep its value out of the group.

Callers will notice two things. `IsEnabled` is now false for these items after `Open()`, so every `User*()` call on them is refused, including one from code that applies settings without a dialog. A refusal is more honest there than accepting a value that never reaches the image. The group's value for such a row also no longer follows its control on `Confirm()`. Filling the combos and setting up the edits does not change, so a disabled control still has its choices and its format.

A test should use a small group with a read-only and a writable row for each of the three kinds. After `Open()` I would expect the read-only items to be disabled and still showing the image's values, and the writable ones to be enabled. A change to a read-only item should return false, and after `Confirm()` both the group and the image should hold the loaded value. The overlong text deserves its own case, and so does a derived value, which must stay editable. At the ordinary access level, a `RaisedLevel` item on a writable row must remain disabled, which pins down that the Init hooks never enable anything.

@@ -2,7 +2,8 @@
  * Binds an editor's items to one settings group. Each hook walks every item and acts only on those
  * whose value index is not negative. Combos and checks move integer values, and edits move text or
  * numbers depending on the group field. StoreData saves the group to the image only after Check
- * passes.
+ * passes. An item bound to a read-only row only shows its value: the Init hooks disable it and the
+ * SaveData hooks skip it, so the group keeps what it loaded.
  */
 #include "HGroupEditor.h"
 
@@ -11,23 +12,54 @@
                            HSettingsGroup& group)
     : HEditor(dialogId, caption, items, context), m_group(group) {}
 
+namespace {
+
+// Whether an item is bound to a row that HSettingsGroup::Save never writes. A derived value has no
+// row of its own; it counts as writable, since the group may encode it into other rows.
+bool IsReadOnly(const HSettingsGroup& group, const HEditorItem& item) {
+    if (item.value < 0)
+        return false;
+    const HFieldDescriptor* d = group.DescriptorOf(std::size_t(item.value));
+    return d != nullptr && d->readOnly;
+}
+
+// Whether the SaveData hooks take the item's control back into the group.
+bool IsReadBack(const HSettingsGroup& group, const HEditorItem& item) {
+    return item.value >= 0 && !IsReadOnly(group, item);
+}
+
+} // namespace
+
 void HGroupEditor::AcquireData() {
     // With no image (a defaults pass) the group keeps the defaults it was made with.
     if (Context().image != nullptr)
         m_group.Load(*Context().image);
 }
 
-// A combo with no choices list is left unfilled here; a subclass would have to fill it.
+// A combo with no choices list is left unfilled here; a subclass would have to fill it. Checks have
+// no Init hook of their own, so the read-only ones are disabled here too. Nothing is ever enabled:
+// the access level may already have disabled an item.
 void HGroupEditor::InitCombo() {
-    for (std::size_t i = 0; i < ItemCount(); ++i)
-        if (Item(i).kind == HItemKind::Combo && Item(i).choices != nullptr)
-            ComboState(i).Fill(*Item(i).choices);
+    for (std::size_t i = 0; i < ItemCount(); ++i) {
+        const HEditorItem& item = Item(i);
+        if (item.kind != HItemKind::Combo && item.kind != HItemKind::Check)
+            continue;
+        if (item.kind == HItemKind::Combo && item.choices != nullptr)
+            ComboState(i).Fill(*item.choices);
+        if (IsReadOnly(m_group, item))
+            EnableItem(i, false);
+    }
 }
 
 void HGroupEditor::InitEdit() {
-    for (std::size_t i = 0; i < ItemCount(); ++i)
-        if (Item(i).kind == HItemKind::Edit)
-            Edit(i).Setup(Item(i).edit);
+    for (std::size_t i = 0; i < ItemCount(); ++i) {
+        const HEditorItem& item = Item(i);
+        if (item.kind != HItemKind::Edit)
+            continue;
+        Edit(i).Setup(item.edit);
+        if (IsReadOnly(m_group, item))
+            EnableItem(i, false);
+    }
 }
 
 void HGroupEditor::SetDataCombo() {
@@ -71,10 +103,11 @@
     return v;
 }
 
+// A subclass rule may have moved the control of a read-only row; the group still keeps its value.
 void HGroupEditor::SaveDataCombo() {
     for (std::size_t i = 0; i < ItemCount(); ++i) {
         const HEditorItem& item = Item(i);
-        if (item.value < 0)
+        if (!IsReadBack(m_group, item))
             continue;
         if (item.kind == HItemKind::Combo)
             m_group.SetValue(std::size_t(item.value), Combo(i).GetSelectedValue());
@@ -83,10 +116,12 @@
     }
 }
 
+// An edit cuts its text to its maximum length, so even an untouched read-only text could come back
+// changed; it is skipped like the read-only combos and checks.
 void HGroupEditor::SaveDataEdit() {
     for (std::size_t i = 0; i < ItemCount(); ++i) {
         const HEditorItem& item = Item(i);
-        if (item.kind != HItemKind::Edit || item.value < 0)
+        if (item.kind != HItemKind::Edit || !IsReadBack(m_group, item))
             continue;
         const auto index = std::size_t(item.value);
         if (m_group.IsText(index))
